The shell props tests check that delete and back are offered on the library page, but they never call them. Creating a project from the list, and going back, starting a chat or opening a chat from a project page, are not called either. Preview and delete take the same argument, so a builder that mixed them up would still compile and pass. Please cover these actions so that each one is shown to reach its own callback with the right value. On the library page, preview, delete and back should also be shown to work while the shell is busy.

The library test prepares a recording for each callback: `previews` and `deletes` collect file names, and `backs` counts calls. In the loop over the cases, however, the last check only asks whether `onPreview`, `onDelete` and `onBack` are non-empty. After the loop `onPreview` is called once and `previews` is compared, while `deletes` and `backs` are filled by lambdas that nothing triggers. The test therefore looks prepared to check delete and back, but it stops short of doing so.

This matters because `callbacks.preview` and `callbacks.deleteFile` have the same signature, a function that takes a `const LibraryFile &`. If the builder assigned the preview callback to `onDelete`, the compiler would accept it and the truth-value check would pass. A delete action that opens a preview, or the reverse, is the kind of wiring mistake that a builder test should catch.

The project side has the same gap. The list props are built with `{}` in place of the create callback, so `onCreate` has nothing to reach. On the project page the test confirms that an unset `newChat` stays empty, but nothing shows that a set one arrives. `back` and `openChat` are members of `ProjectCallbacks` as well, and their actions are not exercised. `back` and `newChat` both take no arguments, so swapping them would also compile.

For the library page I call `onDelete` and `onBack` inside the existing loop, directly after the check that they are offered. The comment there already says that these actions stay offered while busy and that the shell does the refusing. Calling them in all four cases turns that sentence into a check, because two of the cases have `busy` set. A separate test would need the same callbacks and the same case table again.

Sharing the recordings between cases needs some care. The loop already clears `imports` at the start of each case, and `deletes` and `backs` need the same treatment. Otherwise the second case would hold two deleted names and a count of 2 where one of each is expected. The comment above the clearing speaks of a single list, so I reword it to cover all the recordings that are reset.

Take the case with `images` and `busy` both true. Under the present lines `onImport` is empty, the three other actions are found to be non-empty, and the case ends. Under the new lines `onDelete` is also called with a file named `y.txt` and `onBack` is called once. `deletes` must then hold exactly `y.txt`, `backs` must be 1, `previews` must be empty and `imports` must have size 0. With `busy` false the only difference is that `imports` has size 1, from the earlier `onImport` call.

Now suppose a builder sets `onDelete` from `callbacks.preview`. Today every line of the loop passes, since the function is non-empty. With the new lines `y.txt` lands in `previews`, so `deletes` is empty where one name is expected, and the check that `previews` is empty fails too. The two failures together point directly at the swap.

I leave `previews` out of the clearing on purpose. Nothing in the loop is allowed to write to it, so it has to stay empty until the preview call after the loop. The existing expectation of exactly `x.pdf` therefore remains as it is. After it I add a preview on busy props with `z.pdf`, and expect both names in order. The last case leaves one entry in `deletes` and a count of 1 in `backs`, so checking that these values are unchanged shows that neither preview reached the wrong callback.

For the project list I replace the empty create callback with one that counts. The count must be 0 after `onOpenProject` and 1 after `onCreate`, and `opened` must still hold one entry at the end. I assert that `onCreate` is non-empty before calling it, because calling an empty `std::function` throws `std::bad_function_call` instead of giving a readable failure. Passing `{}` there was not tied to any expectation about `onCreate`, so nothing is lost.

The project page gets its own test. The existing page is built with `newChat` unset, and its last check depends on that, so setting the callback there would destroy a useful case. In the new test all five callbacks are set and write to one `QStringList`, each under its own name, with the id of the chat or project where there is one. One shared list is better here than five separate ones, because a single comparison covers the target, the argument, the order and any extra call.

The page is built for `p2`, the second project, so an action bound to the first project would give the wrong id. Its chats are `2`, which is archived, and `3`, while chat `1` belongs to `p1`. I open both entries through `onOpenChat`, since the page lists archived chats and their tiles should open like any others. The expected list is `back`, `newChat`, `openChat 2`, `openChat 3`, `edit p2` and `remove p2`. The list must also be empty straight after `makeProjectProps` returns, because a builder should only bind callbacks and not run them.

I deliberately do not assert what `onBack` or `onOpenChat` look like when their callbacks are unset. The existing comment suggests that they stay empty, but the builder may probably wrap some callbacks, as it must for edit and remove, and that would be a separate question. Expected lists with several strings need either a named variable or parentheses, because commas inside braces split the arguments of the `EXPECT_EQ` macro. Only tests are affected, so the pages and the shell behave as before.

@@ -82,6 +82,8 @@
     QStringList previews, deletes;
     LibraryCallbacks callbacks;
     callbacks.import = [&](bool images) { imports << images; };
+    // Preview and delete have one signature, so a builder that swapped them would still compile.
+    // Each keeps its own list, and the checks below also look at the one that must stay untouched.
     callbacks.preview = [&](const LibraryFile &f) { previews << f.name; };
     callbacks.deleteFile = [&](const LibraryFile &f) { deletes << f.name; };
     callbacks.back = [&] { ++backs; };
@@ -96,9 +98,11 @@
     } cases[] = {
         {false, false, true}, {true, false, true}, {false, true, false}, {true, true, false}};
     for (const auto &c : cases) {
-        // The list is shared by the cases, so without this the second case would compare two
-        // entries with its one.
+        // The recordings are shared by the cases, so without this the second case would compare
+        // two entries with its one.
         imports.clear();
+        deletes.clear();
+        backs = 0;
         const LibraryPageProps props =
             makeLibraryProps(workspace, store, c.images, c.busy, callbacks);
         EXPECT_EQ(bool(props.actions.onImport), c.offered) << c.images << c.busy;
@@ -111,12 +115,30 @@
         }
         // Preview, delete and back stay offered while busy; the shell refuses them itself.
         ASSERT_TRUE(props.actions.onPreview && props.actions.onDelete && props.actions.onBack);
+        // Being offered is not enough: busy or not, each must reach its own callback.
+        props.actions.onDelete(libraryFile("e", "y.txt"));
+        EXPECT_EQ(deletes, QStringList{QStringLiteral("y.txt")});
+        EXPECT_EQ(backs, 0);
+        props.actions.onBack();
+        EXPECT_EQ(backs, 1);
+        EXPECT_EQ(deletes.size(), 1);
+        // Neither of them previews or imports; the one import is the call made above.
+        EXPECT_TRUE(previews.isEmpty());
+        EXPECT_EQ(imports.size(), c.offered ? 1 : 0);
     }
     // The props are a temporary here, which lives until the end of the statement and so outlasts
     // the call of its action.
     makeLibraryProps(workspace, store, false, false, callbacks)
         .actions.onPreview(libraryFile("d", "x.pdf"));
     EXPECT_EQ(previews, QStringList{QStringLiteral("x.pdf")});
+    // A busy shell still gets the preview request.
+    makeLibraryProps(workspace, store, false, true, callbacks)
+        .actions.onPreview(libraryFile("f", "z.pdf"));
+    const QStringList bothPreviews = {QStringLiteral("x.pdf"), QStringLiteral("z.pdf")};
+    EXPECT_EQ(previews, bothPreviews);
+    // Still what the last case left, so no preview went to the other callbacks.
+    EXPECT_EQ(deletes.size(), 1);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST(ProjectProps, CountAndListEveryChatOfAProjectArchivedOnesIncluded)
@@ -130,8 +152,9 @@
     workspace.chats = {chatIn("1", QStringLiteral("p1"), true), chatIn("2", {}),
                        chatIn("3", QStringLiteral("p2")), chatIn("4", QStringLiteral("p1"), true)};
     QStringList opened;
-    const ProjectListPageProps list =
-        makeProjectListProps(workspace, {[&](const Project &p) { opened << p.id; }, {}});
+    int creates = 0;
+    const ProjectListPageProps list = makeProjectListProps(
+        workspace, {[&](const Project &p) { opened << p.id; }, [&] { ++creates; }});
     ASSERT_EQ(list.data.projects.size(), 2);
     EXPECT_EQ(list.data.projects[0].chatCount, 2);
     EXPECT_EQ(list.data.projects[1].chatCount, 1);
@@ -140,6 +163,11 @@
     // page, which take no argument.
     list.actions.onOpenProject(workspace.projects[1]);
     EXPECT_EQ(opened, QStringList{QStringLiteral("p2")});
+    EXPECT_EQ(creates, 0);
+    ASSERT_TRUE(list.actions.onCreate);
+    list.actions.onCreate();
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(opened.size(), 1);
 
     QStringList edited, removed;
     ProjectCallbacks callbacks;
@@ -163,5 +191,41 @@
     EXPECT_FALSE(page.actions.onNewChat);
 }
 
+TEST(ProjectProps, EveryPageActionReachesItsOwnCallback)
+{
+    Workspace workspace;
+    workspace.projects = {Project{QStringLiteral("p1"), QStringLiteral("Дом"), {}},
+                          Project{QStringLiteral("p2"), QStringLiteral("Работа"), {}}};
+    workspace.chats = {chatIn("1", QStringLiteral("p1")), chatIn("2", QStringLiteral("p2"), true),
+                       chatIn("3", QStringLiteral("p2"))};
+    // All five callbacks write to one list under their own names, so a single comparison shows a
+    // swapped callback, a wrong argument and a call too many.
+    QStringList calls;
+    ProjectCallbacks callbacks;
+    callbacks.back = [&] { calls << QStringLiteral("back"); };
+    callbacks.newChat = [&] { calls << QStringLiteral("newChat"); };
+    callbacks.openChat = [&](const Chat &c) { calls << QStringLiteral("openChat ") + c.id; };
+    callbacks.edit = [&](const Project &p) { calls << QStringLiteral("edit ") + p.id; };
+    callbacks.remove = [&](const Project &p) { calls << QStringLiteral("remove ") + p.id; };
+    // The second project, so that an action bound to the first one would show.
+    const ProjectPageProps page = makeProjectProps(workspace, workspace.projects[1], callbacks);
+    // Building the props only binds the callbacks.
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(page.actions.onBack && page.actions.onNewChat && page.actions.onOpenChat);
+    ASSERT_TRUE(page.actions.onEdit && page.actions.onDelete);
+
+    page.actions.onBack();
+    page.actions.onNewChat();
+    // The archived chat 2 opens like any other.
+    for (const ProjectChatEntry &entry : page.data.chats)
+        page.actions.onOpenChat(entry.chat);
+    page.actions.onEdit();
+    page.actions.onDelete();
+    const QStringList expected = {QStringLiteral("back"),       QStringLiteral("newChat"),
+                                  QStringLiteral("openChat 2"), QStringLiteral("openChat 3"),
+                                  QStringLiteral("edit p2"),    QStringLiteral("remove p2")};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
 } // namespace corvel
